The window brings back its geometry and the widths of its two panel sides on the next start, but not how the side panels were arranged. The panel in front on each side, the settings page and any floated panels are forgotten. The widths are also unreliable: they are measured on two fixed panels even when other tabs cover them, and one unusable width discards the other. A learner who keeps the program's window place should find the arrangement as it was left, with each side's width restored independently. The front panels should also survive a change of reading direction.

Today saveWindowPlace stores the geometry and a two-element panelWidths list, and restoreWindowPlace reads the same two values back. Nothing in between records which tab was in front, which settings page was open or whether a panel floated. A learner who works with a different tab in front therefore has to bring it forward again after every start.

The stored widths have a defect of their own. The sideWidth lambda is always applied to XVyber and XStat, whichever panels are in front. Both are tabbed with others, and Qt places a dock widget that is behind another tab outside the visible part of the main window. Its x() and geometry().right() then say nothing about the width of the side.

Take a window 1280 pixels wide, with the third left panel in front at a width of 400 and XStat in front on the right at 290. If XVyber is parked so that its right edge is at -501, the present code stores -500 and 290. On restore the test widths[0].toInt() <= 50 is true, so the function returns and the good right width of 290 is lost as well. With the new code the left width comes from the panel in front, so 400 and 290 are stored, together with the page indexes 2 and 0.

The opposite case is worse because it passes the check. Suppose XStat is 290 wide, covered by another tab and parked at x = -790. The present expression width() - dock->x() gives 1280 + 790 = 2070, which is greater than 50, so resizeDocks is asked for a side wider than the window. The new code measures the front panel, which sits at x = 990, and stores 290.

So the main piece is a way to find the front panel of a page set. frontPanel goes through pages() and takes the first dock that is not floating, lies on the page set's own side according to dockWidgetArea, and has a non-empty visibleRegion(). A plain isHidden() check is not enough, because a tab behind another one is not hidden in that sense. The area check matters because docking lets the learner drag a panel to the other side, where its position would describe the wrong width.

A side may have no front panel at all, for example when all its panels are hidden or floated. In that case I keep the numbers already stored for that side instead of overwriting them with a guess. storedNumbers always returns two integers and fills missing ones with 0. That also covers a settings file written before the front pages were stored: index 0 means the first page, and a width of 0 is not applied.

The obvious alternative is QMainWindow's own saveState and restoreState, which cover tabs and floating docks in one call. I decide against them because they also restore visibility, and the visibility of these panels belongs to the settings row in the database. They would also fix the dock areas, which depend on the reading direction of the current language. Storing the few missing facts keeps those two sources of truth where they are.

For the front panel I store its index in the page set, next to the widths. The page order is probably stable between releases. If it does change, the worst outcome is a different tab in front, since pages.value() yields a null pointer for an index outside the list. Floated panels are stored under their settings column instead, because that name identifies a panel regardless of its page set. The floating group is removed before each save, so that a panel docked again does not float at the next start.

The settings page needs no new check. showSettingsPage already ignores an index outside the notebook, so passing -1 when no value is stored leaves the current page alone.

The order of restoring matters. The geometry is restored first, as now, and the panel work stays in the zero-length timer so that it runs after the restored size has been laid out. In the timer the floated panels go first, because floating one changes which tabs remain on its side. Then each stored front panel is raised if it is not hidden, and finally the widths are applied in one resizeDocks call. The timer returns at once if closed_ is set; otherwise floating a panel of a window that is already closed could bring that panel up on its own.

Floating has a side effect that I have to contain. setFloating hides a visible dock briefly and shows it again, and the window reacts to a panel's visibility by storing its shown flag. I hold a Settings::LoadingGuard around that loop, so the setters change the value in memory only and the database sees no writes from it. When the panel is shown again the in-memory value should be back at shown, which a test ought to confirm.

Each width is now accepted on its own when it is greater than 50 and less than the current width(). The upper bound is there for values like 2070 that the present code may already have stored, and it costs a legitimate width nothing. The panel passed to resizeDocks is the stored front page, and a floating one is skipped because it no longer takes part in the side. A hidden one is still passed, so the side has its width when a panel appears there again. The stored format of panelWidths stays a list of two values.

The change of reading direction needs the same care. changeEvent docks both page sets anew through mirror(), and docking a page set puts its first panel in front, so the learner's tab is probably lost there too. I take both front panels before mirroring and raise them afterwards. The page sets' areas are still the old ones at that point, so frontPanel looks on the correct sides. Before the window is shown, visibleRegion() is empty, both results are null and nothing is raised. The geometry is put back afterwards as it is now.

Tests should use a window with rememberWindow set and isolated user settings. One case brings a later tab forward on each side, changes both widths, closes the window and opens a second one; it then expects the same tabs in front, similar widths and the same settings page. Another floats a panel and checks that it comes back floating with its shown column still set. A third writes 2070 for the right side and 400 for the left, and expects only the left width to be applied. Each test has to process events after showing the window, because the panels are arranged from the timer.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -41,10 +42,38 @@
 namespace {
 
 // Per user, beside the program's own settings: where the window was, how wide
-// the two page sets were, and whether the welcome panel was dismissed.
+// the two page sets were, which panel each had in front, where floated panels
+// stood, the settings page shown, and whether the welcome panel was dismissed.
 QSettings windowPlace()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("Tesmoli"), QStringLiteral("Window"));
+}
+
+// A number kept for each page set, PageControl1's first; 0 where none is stored.
+QList<int> storedNumbers(const QSettings& place, const QString& key)
+{
+    QList<int> numbers;
+    const QList<QVariant> stored = place.value(key).toList();
+    for (const QVariant& v : stored)
+        numbers.append(v.toInt());
+    numbers.resize(2);
+    return numbers;
+}
+
+// The key of a floated panel's place; the panel goes by its settings column.
+QString floatingKey(const SidePanel& p)
+{
+    return QStringLiteral("floating/") + p.column;
+}
+
+// The panel a page set shows in front of its tabs; none when its panels are all
+// hidden, floated or moved to the other side.
+QDockWidget* frontPanel(const QMainWindow& window, const TPageControl& pageSet)
+{
+    for (QDockWidget* dock : pageSet.pages())
+        if (!dock->isFloating() && window.dockWidgetArea(dock) == pageSet.area() && !dock->visibleRegion().isEmpty())
+            return dock;
+    return nullptr;
 }
 
 // Menu items whose commands open a dialog or a print window; the learner's own
@@ -799,12 +828,28 @@
         return;
     QSettings s = windowPlace();
     s.setValue(QStringLiteral("geometry"), saveGeometry());
-    // The width of each panel's side with its tab bar: the size resizeDocks() shares out.
-    auto sideWidth = [this](QDockWidget* dock) {
-        return dockWidgetArea(dock) == Qt::RightDockWidgetArea ? width() - dock->x() : dock->geometry().right() + 1;
-    };
-    s.setValue(QStringLiteral("panelWidths"),
-               QList<QVariant>{sideWidth(panel(DockPanel::XVyber)), sideWidth(panel(DockPanel::XStat))});
+    // The width of each side with its tab bar, the size resizeDocks() shares out, is
+    // measured on the panel in front: one behind it has no place in the window. A side
+    // that shows no panel keeps what was stored before.
+    QList<int> widths = storedNumbers(s, QStringLiteral("panelWidths"));
+    QList<int> fronts = storedNumbers(s, QStringLiteral("frontPages"));
+    for (int side = 0; side < 2; ++side) {
+        const TPageControl& pageSet = side == 0 ? *PageControl1 : *PageControl2;
+        QDockWidget* front = frontPanel(*this, pageSet);
+        if (!front)
+            continue;
+        const bool atRight = pageSet.area() == Qt::RightDockWidgetArea;
+        widths[side] = atRight ? width() - front->x() : front->geometry().right() + 1;
+        fronts[side] = int(pageSet.pages().indexOf(front));
+    }
+    s.setValue(QStringLiteral("panelWidths"), QList<QVariant>{widths[0], widths[1]});
+    s.setValue(QStringLiteral("frontPages"), QList<QVariant>{fronts[0], fronts[1]});
+    s.setValue(QStringLiteral("settingsPage"), NxPageControl1->currentIndex());
+    // A panel docked again since the last time must not float at the next start.
+    s.remove(QStringLiteral("floating"));
+    for (const SidePanel& p : sidePanels())
+        if (panel(p.dock)->isFloating())
+            s.setValue(floatingKey(p), panel(p.dock)->saveGeometry());
 }
 
 void TForm1::restoreWindowPlace()
@@ -814,12 +859,41 @@
     const QSettings s = windowPlace();
     // Only a place that still lies on a screen of this desktop is taken.
     restoreGeometry(s.value(QStringLiteral("geometry")).toByteArray());
-    const QList<QVariant> widths = s.value(QStringLiteral("panelWidths")).toList();
-    if (widths.size() != 2 || widths[0].toInt() <= 50 || widths[1].toInt() <= 50)
-        return;
-    // The widths once the restored size is laid out, not before.
-    QTimer::singleShot(0, this, [this, left = widths[0].toInt(), right = widths[1].toInt()] {
-        resizeDocks({panel(DockPanel::XVyber), panel(DockPanel::XStat)}, {left, right}, Qt::Horizontal);
+    showSettingsPage(s.value(QStringLiteral("settingsPage"), -1).toInt());
+    // The panels once the restored size is laid out, not before.
+    QTimer::singleShot(0, this, [this] {
+        if (closed_)
+            return;
+        const QSettings place = windowPlace();
+        {
+            // Floating hides a panel for a moment: the learner did not close it, nothing is written.
+            Settings::LoadingGuard loadingFlag(settings_);
+            for (const SidePanel& p : sidePanels()) {
+                const QByteArray floated = place.value(floatingKey(p)).toByteArray();
+                if (floated.isEmpty())
+                    continue;
+                panel(p.dock)->setFloating(true);
+                panel(p.dock)->restoreGeometry(floated);
+            }
+        }
+        const QList<int> widths = storedNumbers(place, QStringLiteral("panelWidths"));
+        const QList<int> fronts = storedNumbers(place, QStringLiteral("frontPages"));
+        QList<QDockWidget*> docks;
+        QList<int> sizes;
+        for (int side = 0; side < 2; ++side) {
+            const TPageControl& pageSet = side == 0 ? *PageControl1 : *PageControl2;
+            QDockWidget* front = pageSet.pages().value(fronts[side]);
+            if (!front || front->isFloating())
+                continue;
+            if (!front->isHidden())
+                front->raise();
+            // Each side on its own; a width the window cannot hold is not taken.
+            if (widths[side] > 50 && widths[side] < width()) {
+                docks.append(front);
+                sizes.append(widths[side]);
+            }
+        }
+        resizeDocks(docks, sizes, Qt::Horizontal);
     });
 }
 
@@ -832,8 +906,13 @@
             docksMirrored_ = mirrored;
             // Docking the panels anew must not change the window's size.
             const QRect before = geometry();
+            // Nor which panel each side has in front.
+            QDockWidget* const fronts[] = {frontPanel(*this, *PageControl1), frontPanel(*this, *PageControl2)};
             PageControl1->mirror();
             PageControl2->mirror();
+            for (QDockWidget* front : fronts)
+                if (front)
+                    front->raise();
             if (!isMaximized() && !isFullScreen())
                 setGeometry(before);
         }
